The path-size tests use only small file sizes, so a table that kept just 32 bits of a size would still pass. Placeholders can stand for files of 4 GB and more. Please cover sizes around and beyond the 32-bit limits, both when they are looked up and when they are walked over, and check that tables whose sizes differ only in the upper 32 bits compare unequal.

`PathSizes` takes and returns sizes as `int64_t`, and its header describes a record that starts with an 8-byte size. The checks do not hold it to that width. The equality case for another size builds `d` with 1 for "x" and 5 for "y", and both fit in a single byte. The other cases probably stay just as far below the 32-bit limits. If the size were narrowed on the way into or out of a record, these checks would not notice, although a large file behind a placeholder would then show a wrong size.

The table itself looks right from its declarations, so what is missing is coverage and not a fix. I want a separate test for this, because the values matter as a group: the largest signed 32-bit value, the one after it, the largest unsigned 32-bit value, the two after that, and `INT64_MAX`. Adding one large number to an existing case would catch some narrowings, but a failure would say less about which limit was crossed. Using the decimal text of each size as its path keeps the keys distinct and makes a failing path explain itself.

Two inputs show the difference. A size of 5 comes back as 5 even through a 32-bit field, so the present equality case cannot tell the widths apart. A size of 4294967296 cut to its lower 32 bits would come back as 0, and 4294967297 would come back as 1, so the new look-ups would fail. With a signed 32-bit field, 2147483648 would already come back negative on the usual platforms. With the full width, each of them is found unchanged.

Equality needs its own check, since a comparison could narrow sizes even when look-ups do not. I give `low` the size 2 for "y" and `high` the size 2 plus 2^32 for the same path. Their lower halves are identical, so a 32-bit comparison would call the tables equal, whereas a full comparison must not. I compare in both directions, because the operator probably walks one table and looks up in the other. Using two fresh tables keeps this independent of what `a` holds.

The walk should be pinned down as well as the look-up, so the new test checks path and size in insertion order and then the number of entries visited. The index is checked against the array's length before it is used, so a walk that goes too far fails cleanly instead of reading past the end. I also offer a listed path again with size 0 and expect a refusal, because the header promises that the first size stays. Negative sizes stay out: the header does not say what they would mean, and a file size gives no reason to settle that here.

@@ -80,6 +80,29 @@
     }
 }
 
+// Sizes keep all their 64 bits: those around and past what 32 bits hold
+// (files of 4 GB and more) come back whole, looked up or walked over.
+TEST(PathSizesTest, SizesPast32BitsComeBackWhole)
+{
+    const int64_t fourGB = int64_t(1) << 32;
+    const int64_t large[] = {INT32_MAX, int64_t(INT32_MAX) + 1, fourGB - 1, fourGB, fourGB + 1, INT64_MAX};
+    PathSizes sizes;
+    for (const int64_t size : large)
+        ASSERT_TRUE(sizes.insert(std::to_string(size), size)) << size;
+    EXPECT_FALSE(sizes.insert(std::to_string(fourGB), 0));  // the first size stays
+    sizes.reserve(1000);
+    for (const int64_t size : large)
+        EXPECT_EQ(sizes.find(std::to_string(size)), size);
+    size_t next = 0;
+    sizes.forEach([&](std::string_view path, int64_t size) {
+        ASSERT_LT(next, std::size(large));
+        EXPECT_EQ(path, std::to_string(large[next]));
+        EXPECT_EQ(size, large[next]);
+        ++next;
+    });
+    EXPECT_EQ(next, std::size(large));
+}
+
 // Paths of every length from 0 to 40 (so every amount of padding between
 // them) come back whole and in order, and compare equal to the same paths
 // given in the other order; a copy and a moved table keep them all.
@@ -139,6 +162,11 @@
     d.insert("x", 1);
     d.insert("y", 5);
     EXPECT_FALSE(a == d);  // another size
+    PathSizes low, high;
+    low.insert("y", 2);
+    high.insert("y", 2 + (int64_t(1) << 32));
+    EXPECT_FALSE(low == high);  // another size, in its upper 32 bits only
+    EXPECT_FALSE(high == low);
     PathSizes e;
     e.insert("x", 1);
     e.insert("w", 2);
